On X11, the window's task list handling discards states that it does not own. When a minimised window is restored, `_NET_WM_STATE` is overwritten or deleted while the window manager is maintaining it, so a maximised window can lose that record and the desktop and the program may disagree about it. Before an ordinary showing, states that something else has put on the window are lost too.

Restoring a window should leave its states alone. Showing it should change just the two states that keep it off the task list and the pager, whether or not there is a tray.

`keepOffTaskList` treats `_NET_WM_STATE` as if it belonged to this class alone. With `off` set, it replaces the whole property with the two skip atoms. With `off` clear, it deletes the property. Neither branch looks at what the property held before. However, `_NET_WM_STATE` is a shared list: maximised, above, focused and similar states live in it beside the two that matter here.

The second half of the problem is in `eventFilter`. Its comment says that a show event comes before the native window is mapped, and the condition accepts any `QEvent::Show` on the window. The comment holds for an event that Qt sends from a call to `show()`. Qt also delivers spontaneous show events when the window system changes the mapping status, and restoring a minimised window is the documented example. At that point the window is in the middle of its mapped life, and its states are the window manager's to write.

This is an ordinary path. Without a tray, the program's "-" button sends the window down to the task list, so the user restores it from there. Take a maximised window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_FOCUSED`. On restore the filter calls `keepOffTaskList(window, false)`, and the present code deletes all three. The window may still fill the screen, but anything that reads the property now sees a window without states. Qt probably reads it as well when it learns of the property change, so its idea of the window state can go wrong too.

For the restore case I want the filter to skip spontaneous events, using `event->spontaneous()`. In the example above, the property then keeps its three atoms, because nothing here touches it. Nothing is lost for the tray panel either: its skip states are written before it is mapped, and a window manager drops states on withdrawal, not on minimising. A restored panel should therefore still carry them.

The alternative for a mapped window is to send the window manager a client message asking it to add or remove the two states. That is the correct protocol for changing states on a mapped window, but there is nothing to change here. `TrayWindowMode` promises that the task list hears of a new mode at the window's next showing, and a mode change that alters the frame hides a shown window. The next real showing therefore does the work, and a message on every restore would only repeat what the window manager already knows.

Ignoring spontaneous events does not cure the overwriting before an ordinary showing. Suppose another part of the program, or another event filter, has put `_NET_WM_STATE_ABOVE` on the unmapped window. With `off` true, the present code leaves only the skip taskbar and skip pager atoms. With `off` false, it leaves no property at all. Qt adds its own states to the ones it finds, so it cannot bring back a foreign state that has already been erased.

So the function should read the list, adjust its own two entries and write the list back. For the same example with `off` true, the result is above, skip taskbar, skip pager, in that order. If the list holds those three and `off` is false, only above remains. I remove each skip atom before appending it, so a list that already contains them does not collect duplicates. When the resulting list is empty I delete the property, which matches what the non-tray branch does today for a window that has no other states.

I prefer reading and writing explicitly to using `XCB_PROP_MODE_APPEND`. Appending would preserve foreign states when the window goes to the tray, but it could duplicate atoms and offers no way to take the two out again. One read followed by one `XCB_PROP_MODE_REPLACE` covers both directions with the same code. With a tray it costs one more round trip per showing, next to the three that interning the atoms already takes, and without a tray three more, next to the one taken today, and that is acceptable for something that happens when a user opens a window.

The read needs some care. A missing property gives a reply whose type is not `XCB_ATOM_ATOM`, and a failed request gives no reply, so both must yield an empty list. `xcb_get_property_value_length` counts bytes, so I divide by the size of an atom. The length passed to `xcb_get_property`, in contrast, is in 32-bit units. A limit of 1024 atoms is far above any realistic state list. The reply has to be freed on every path, as `atom` already does with its own.

Preserving the list raises the question of stale states from an earlier life of the window. The existing comment relies on the window manager dropping them at withdrawal, and Qt already merges with whatever it finds, so I rely on the same rule. If the window is shown again before the window manager has caught up, a late deletion can still take away the skip states. That race exists now, and this work does not try to settle it.

A test on a real X server should pin down both halves. It can set the above atom on the unmapped window, show it in each mode, and check that above survives while the two skip atoms come and go. For the restore, it can maximise, minimise and restore a window without a tray, then check that the maximised atoms are still in the property. The offscreen platform supplies no connection, so such a test has to be skipped there; the filter condition alone does not reveal the result.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #if defined(KAVELTOR_HAVE_XCB) && QT_CONFIG(xcb)
+#include <QList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -24,10 +25,43 @@
     return found;
 }
 
+// Far more states than a window ever has: the most that one read asks for.
+constexpr uint32_t kMaxStates = 1024;
+
+// The states the window has now, in their order: none where the property is
+// missing or holds no atoms.
+QList<xcb_atom_t> readStates(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state)
+{
+    QList<xcb_atom_t> states;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, kMaxStates), nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        states = QList<xcb_atom_t>(first, first + count);
+    }
+    std::free(reply);
+    return states;
+}
+
+// A window without any state has no property, rather than an empty one.
+void writeStates(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state,
+                 const QList<xcb_atom_t> &states)
+{
+    if (states.isEmpty()) {
+        xcb_delete_property(connection, id, state);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.constData());
+}
+
 // Task lists and pagers (XFCE's, Plasma's, GNOME's dash) leave out windows in
 // these states. Written while the window is unmapped, just before Qt maps
 // it: Qt adds its own states to the ones it finds there, and a window
-// manager drops them all when the window is withdrawn.
+// manager drops them all when the window is withdrawn. Only these two states
+// are ours: whatever else is found on the window stays there. Not for a
+// mapped window, whose states the window manager alone writes.
 void keepOffTaskList(QWidget *window, bool off)
 {
     // The offscreen platform answers as X11 too, without a connection.
@@ -37,13 +71,16 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    if (off) {
-        const xcb_atom_t skip[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                   atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 2, skip);
-    } else {
-        xcb_delete_property(connection, id, state);
+    const xcb_atom_t skip[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                               atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    QList<xcb_atom_t> states = readStates(connection, id, state);
+    for (const xcb_atom_t own : skip) {
+        // Out first in either case, so that none is there twice.
+        states.removeAll(own);
+        if (off)
+            states.append(own);
     }
+    writeStates(connection, id, state, states);
     xcb_flush(connection);
 }
 } // namespace
@@ -94,8 +131,10 @@
 
 bool TrayWindowMode::eventFilter(QObject *watched, QEvent *event)
 {
-    // A widget's show event comes before its native window is mapped.
-    if (watched == window && event->type() == QEvent::Show)
+    // A widget's show event comes before its native window is mapped, unless
+    // the window system sent it: then a minimised window is back in view. It
+    // is in the same life as before, and its states are not ours to write.
+    if (watched == window && event->type() == QEvent::Show && !event->spontaneous())
         keepOffTaskList(window, tray);
     return QObject::eventFilter(watched, event);
 }
